The page drawing tests only follow the reader forwards, from the cover to page 1. Nothing checks that the cover's picture and kite are drawn with their textures again after the reader goes back from a page, although that is an ordinary way through a book. Please cover that return on both backends.

When a drawing or screenshot colour check fails, its message should also list the objects and texture names that the page camera drew. Today a failure does not tell a missing object from one drawn with the wrong texture. All existing checks must stay.

The existing drawing test looks at the cover once, switches to page 0, and waits for an object called "Picture" to be drawn with the texture "page1". It ends there. The way back is therefore untested here, and it differs from the first showing: by then the cover has been left, and its textures may have been released or replaced while the page was up. A fault in bringing them back would leave both current cover checks green, because those run before any page switch.

The second weakness is what a failure says. The cover checks print a fixed sentence such as "the cover's picture is not drawn with its texture". Suppose the last frame holds the pairs ("Kite", "kite") and ("Picture", ""). The lookup of ("Picture", "cover") fails and prints that sentence. If the set holds only ("Kite", "kite"), the sentence is exactly the same. The first case points at texture loading and the second at a missing object, so whoever reads the log has to add prints and run the test again to know which one it is.

The information is already at hand, because `PageDraws()` returns a set of object and texture names. I add `DescribeDraws`, which turns such a set into text. For the first example it gives a heading followed by "'Kite' with texture 'kite'" and "'Picture' with texture ''", and for the second only the kite's line. An empty set gives "none" after the heading, so a frame without any matching draw is stated plainly too. The set is ordered, so the same draws always give the same text.

An empty name needs care. `PageDraws()` stores an empty string when the material has no texture, but a texture whose own name is empty gives the same pair. For that reason I print the quoted empty name instead of claiming that there is no texture. Separating the two cases would mean changing what the set holds, and none of the checks needs that.

The return to the cover also needs a wait. The comment in the present test says that a page's picture is decoded in the background once the page is shown, and the cover's picture probably goes the same way when it is shown again. Checking the draws right after the switch could then fail on a slow decode even though the player works correctly. The present test solves this for page 1 with a local lambda and `StepUntilWall` with a bound of 10.0 seconds. I would otherwise need three more lambdas of that shape, so I move the wait into the fixture as `DrawsSoon`, which takes the object name and the texture name.

`DrawsSoon` returns a `::testing::AssertionResult` rather than a `bool`. The caller still writes `EXPECT_TRUE` and can still append its own sentence, while the failure carries the pair that was awaited and the draws of the last frame. For page 1 the condition does not change: the lambda loops over the pairs and accepts one whose name is "Picture" and whose texture is "page1", which is precisely what `contains` asks of the set. With ("Picture", "page1") in the set both forms succeed, and with ("Picture", "") both keep stepping until the bound.

The new case loads the packaged book, steps 120 frames as the existing one does, and goes to page 0. It then waits until page 1's own picture is drawn before it turns back. This wait matters for more than tidiness, because the recorded draws belong to the last frame: it makes sure the page has really been on screen with its picture, so the return starts from a finished page and not from a switch that is still settling. I make it an assertion that stops the test, since the rest means little without it.

To go back I call `SwitchToMainMenu()`, which the player offers for this purpose. Moves through the book are refused while the player is switching, so the case first waits for `loading` to clear after the page switch. After the call I step until `loading` is clear and the current scene is the project's `mainMenuScene`. Asking for both means that a refused move fails at that point with its own message, and not later as a puzzling missing texture. Then the case waits for ("Picture", "cover") and for ("Kite", "kite").

I considered also asserting that page 1's picture is no longer drawn once the cover is back. That would rest on how the scene switch hides the scene being left and on when it does so, which still has to be checked, so I leave it out. The positive checks already state what the reader should see. The case belongs to the same suite as the existing one, so the Null and GL instantiations both run it without further set-up.

The screenshot checks profit from the same text. If the image has 20 colours or fewer, or its middle pixel is the sky-blue 143, 211, 255, the list shows whether the cover's picture was submitted at all or was submitted and came out wrong. The conditions themselves stay as they are. The streamed text is built only when a check fails, so a passing run does no extra work for it. The remaining changes are small: a `DrawSet` alias saves repeating the long set type, and `<string>` and `<utility>` are included because the fixture uses them directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -29,10 +31,12 @@
     ASSERT_NO_FATAL_FAILURE(StartPlayer(GetParam(), 256, 192));
   }
 
+  using DrawSet = std::set<std::pair<std::string, std::string>>;
+
   // The draws of the last frame that the page camera made, as (object name, texture name)
   // pairs; "" for a draw without a texture.
-  std::set<std::pair<std::string, std::string>> PageDraws() const {
-    std::set<std::pair<std::string, std::string>> out;
+  DrawSet PageDraws() const {
+    DrawSet out;
     for (const Engine::DrawRecord& d : rs_->frameDraws()) {
       if (!d.camera || !d.gameObject || !d.material) continue;
       if (d.camera->gameObject()->name() != "_Camera") continue;
@@ -45,6 +49,22 @@
     return out;
   }
 
+  // The draws as text for a failure message, one object with its texture's name per line.
+  static std::string DescribeDraws(const DrawSet& draws) {
+    std::string text = "\ndraws of the page camera in the last frame:";
+    if (draws.empty()) return text + " none";
+    for (const auto& [name, texture] : draws) text += "\n  '" + name + "' with texture '" + texture + "'";
+    return text;
+  }
+
+  // Steps until the page camera draws the object with the texture (pictures are decoded in the
+  // background); the failure tells what was drawn instead.
+  ::testing::AssertionResult DrawsSoon(const std::string& name, const std::string& texture) {
+    const DrawSet::value_type wanted(name, texture);
+    if (StepUntilWall([&] { return PageDraws().contains(wanted); }, 10.0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << name << "' was not drawn with texture '" << texture << "' in time"
+                                         << DescribeDraws(PageDraws()) << "\n";
+  }
 };
 
 TEST_P(PageDrawTest, CoverAndNextPageDrawTheirPictures) {
@@ -53,19 +73,34 @@
   ASSERT_TRUE(player_->project());
   ASSERT_EQ(player_->GetCurrentScene(), player_->project()->mainMenuScene.Get());
   const auto cover = PageDraws();
-  EXPECT_TRUE(cover.contains({"Picture", "cover"})) << "the cover's picture is not drawn with its texture";
-  EXPECT_TRUE(cover.contains({"Kite", "kite"})) << "the cover's kite is not drawn with its texture";
+  EXPECT_TRUE(cover.contains({"Picture", "cover"}))
+      << "the cover's picture is not drawn with its texture" << DescribeDraws(cover);
+  EXPECT_TRUE(cover.contains({"Kite", "kite"}))
+      << "the cover's kite is not drawn with its texture" << DescribeDraws(cover);
 
   player_->SwitchToPage(0);
   ASSERT_TRUE(StepUntil([&] { return !player_->loading; }));
   ASSERT_EQ(player_->GetCurrentPageIndex(), 0);
   // The page's picture is decoded in the background once the page is shown.
-  auto pictureWithOwnTexture = [&] {
-    for (const auto& [name, texture] : PageDraws())
-      if (name == "Picture" && texture == "page1") return true;
-    return false;
-  };
-  EXPECT_TRUE(StepUntilWall(pictureWithOwnTexture, 10.0)) << "page 1 does not draw its own picture";
+  EXPECT_TRUE(DrawsSoon("Picture", "page1")) << "page 1 does not draw its own picture";
+}
+
+TEST_P(PageDrawTest, CoverDrawsItsPicturesAgainAfterAPage) {
+  ASSERT_TRUE(BookReport::Load(*app_, *player_, PackagedBook()).loaded);
+  Step(120);
+  ASSERT_TRUE(player_->project());
+  player_->SwitchToPage(0);
+  ASSERT_TRUE(StepUntil([&] { return !player_->loading; }));
+  ASSERT_EQ(player_->GetCurrentPageIndex(), 0);
+  // The page has to be on the screen with its picture before the reader turns back.
+  ASSERT_TRUE(DrawsSoon("Picture", "page1"));
+
+  player_->SwitchToMainMenu();
+  ASSERT_TRUE(StepUntil([&] {
+    return !player_->loading && player_->GetCurrentScene() == player_->project()->mainMenuScene.Get();
+  })) << "the player did not go back to the cover";
+  EXPECT_TRUE(DrawsSoon("Picture", "cover")) << "the cover's picture does not come back";
+  EXPECT_TRUE(DrawsSoon("Kite", "kite")) << "the cover's kite does not come back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PageDrawTest,
@@ -84,10 +119,10 @@
   std::set<std::tuple<int, int, int>> colours;
   for (const Engine::Color32& c : shot->GetPixels32()) colours.emplace(c.r, c.g, c.b);
   // The page camera's clear colour alone gives one; the picture brings many.
-  EXPECT_GT(colours.size(), 20u);
+  EXPECT_GT(colours.size(), 20u) << DescribeDraws(PageDraws());
   // The middle of the screen shows the picture, not the page's sky-blue background.
   const Engine::Color32 middle(shot->GetPixel(shot->width() / 2, shot->height() / 2));
-  EXPECT_FALSE(middle.r == 143 && middle.g == 211 && middle.b == 255);
+  EXPECT_FALSE(middle.r == 143 && middle.g == 211 && middle.b == 255) << DescribeDraws(PageDraws());
 }
 
 INSTANTIATE_TEST_SUITE_P(GL, PageScreenshotTest, ::testing::Values(Engine::RenderBackend::GL),
